The collection step decides once which released chunks are due for deletion, then works through them over several cloud requests. The library keeps changing during those waits, so a chunk that a book has started using again can still be deleted from the cloud. Every deletion request should be based on a fresh look at the library and leave out chunks that are in use again; if none remain, no request should be sent. When the run completes, such a chunk should also lose its first-seen date, so that a later release gives it the full grace period. The fresh look must not hold up the main executor.

The step scans a snapshot of the sync state for unreferenced digests and fills `expired` from the `since` map with every digest whose grace period has passed. The loop then cuts `expired` into slices of `collectionBatchSize` and sends each slice to `modifyRecords`. The only check between requests is `guard(life, generation)`. That check tells whether the work is still wanted, but nothing about whether a particular chunk is still unreferenced.

The controller runs on the main executor, and every `co_await` gives that executor back to other work. The library can therefore change during any request, for example when an import or a merge brings in a book whose chunks were released earlier. `expired` does not notice this, because it is filled once and only read afterwards. The longer the list and the slower the server, the older the decision behind the last slices.

The consequence is worse than a wasted request. The record of a live chunk is deleted, and other devices need that record to fetch the book. This device then lists the digest in `collected` and passes it to `markChunksCollected`, which probably makes it upload the chunk again in a later pass. Until then the cloud lacks part of a book that is in use, and the device may no longer have the file to send.

Take 250 expired digests. The header sets `collectionBatchSize` to 200, so the first request covers indices 0 to 199 and the second covers 200 to 249. Suppose a book that uses the digest at index 230 arrives during the first request. At present the second request still carries 50 ids, including that one, and the digest is recorded as collected if its deletion succeeds. With a fresh look before the second request, the state shows the digest as referenced, the request carries 49 ids, and the record stays.

The smallest case is one expired digest that is taken up again before its request. At present `deleting` holds one id and the record goes. In the new form `deleting` ends up empty, and the loop continues without calling the database at all. I want that explicit `continue`, because a request with nothing to save and nothing to delete is a pointless round trip, and I would have to check how each transport answers it.

The host also offers `unreferencedChunkDigests()`, which I could ask directly before each request. That would run the scan of every document on the main executor, which is what this step avoids by using the background one. So I keep the same arrangement: copy the state, run the scan through `on(backgroundExecutor(), ...)`, and build the request once it answers. The task gets a name before the `co_await`, so that no temporary sits inside the await expression. The state is moved into the coroutine body, so that it is freed on the background side.

Both scans must agree on what a candidate is: unreferenced and not yet in `collectedChunks`. I therefore put that rule in a plain function, `candidatesIn`, and let two small coroutines use it. One returns the whole candidate set as now, and the other returns those of a given slice that have dropped out of it. Returning the dropped digests rather than the surviving ones serves both needs: the request skips them, and the run remembers them for its last save.

The background scan is itself a wait, so `guard` has to be asked again afterwards, before `scope_` is read or the database is used. A small window remains, since a book can arrive while the check itself runs or while the request is under way. What changes is that a decision is at most one scan old when its request goes out, instead of as old as the whole run. If a chunk is taken up during the request and its deletion succeeds, it must still be recorded as collected, because its record really is gone. I say so in a comment there, since it looks like an oversight otherwise.

The first-seen date needs attention too. If a chunk is spared but keeps its old date in `unreferencedSince`, and the book is removed again before the next pass, that pass finds a date already past `chunkGracePeriod` and deletes the chunk at once. The run has seen the chunk in use, so it should forget the date in the final update. A later release then gets a new date and waits the full period.

This changes the condition for the final save. Today an empty `collected` ends the run, but a run that only spared chunks now has something to store, so it stops only when both `collected` and `reused` are empty. Inside the change, `markChunksCollected` is called only when there is something to mark, and `unreferencedSince` is touched only when a digest was spared. An ordinary run therefore stores exactly what it stores now. If removing dates empties the map, I reset the optional, as the earlier save does for an empty `since`.

I keep the slices as they are and do not refill a shortened one from the next. Refilling would move digests between requests and need another check for the ones moved in, only to save an occasional round trip. The cost I accept is one more background scan for each slice. It arises only when chunks have expired, and since deletion cannot be undone from here, I find it worth paying.

A test should have more than 200 expired digests and a database wrapper that adds a document using a later digest during the first `modifyRecords`. It should check that the second request lacks that id, that the record survives, and that the digest is neither collected nor still dated. A second test should take up the only expired digest while the first-seen dates are being saved, which needs another newly released chunk so that a save happens, and expect no request. A third should raise the generation during the new scan and expect no further request and nothing recorded.

@@ -1,5 +1,6 @@
 // The collection step of a pass: chunk records no live book refers to any more are deleted once
-// they have been released for a day as seen from this device.
+// they have been released for a day as seen from this device. The library goes on changing while a
+// run waits, so each deletion request is checked against the library as it is by then.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,15 +22,31 @@
 
 constexpr log::Domain collectionLog("cloud_sync");
 
-// Unreferenced digests not collected yet. The state is moved into the body, so that it is freed
-// here and not with the frame on the main executor.
-Task<std::set<std::string>> collectionCandidates(LibrarySyncState snapshot) {
-    const LibrarySyncState state = std::move(snapshot);
+// Unreferenced digests not collected yet.
+std::set<std::string> candidatesIn(const LibrarySyncState& state) {
     std::set<std::string> candidates = state.unreferencedChunkDigests();
     if (state.collectedChunks) {
         for (const std::string& digest : *state.collectedChunks) candidates.erase(digest);
     }
-    co_return candidates;
+    return candidates;
+}
+
+// The candidates, as work for the background executor. The state is moved into the body, so that
+// it is freed here and not with the frame on the main executor.
+Task<std::set<std::string>> collectionCandidates(LibrarySyncState snapshot) {
+    const LibrarySyncState state = std::move(snapshot);
+    co_return candidatesIn(state);
+}
+
+// Those of `digests` that are candidates no longer; the state is freed here as above.
+Task<std::set<std::string>> noLongerCandidates(LibrarySyncState snapshot, std::vector<std::string> digests) {
+    const LibrarySyncState state = std::move(snapshot);
+    const std::set<std::string> candidates = candidatesIn(state);
+    std::set<std::string> dropped;
+    for (const std::string& digest : digests) {
+        if (!candidates.contains(digest)) dropped.insert(digest);
+    }
+    co_return dropped;
 }
 
 }  // namespace
@@ -66,27 +83,40 @@
         co_await host->updateSyncState(std::move(change));
     }
 
-    // The map's order is the digests' ascending text order.
+    // The map's order is the digests' ascending text order. These are due by their dates; whether
+    // they are still unreferenced is looked up again before each request.
     std::vector<std::string> expired;
     for (const auto& [digest, date] : since) {
         if (now.secondsSince(date) >= chunkGracePeriod) expired.push_back(digest);
     }
 
     std::vector<std::string> collected;
+    std::set<std::string> reused;
     for (std::size_t from = 0; from < expired.size(); from += collectionBatchSize) {
         if (!guard(life, generation)) co_return;
         const std::size_t to = std::min(expired.size(), from + collectionBatchSize);
+        const std::vector<std::string> batch(expired.data() + from, expired.data() + to);
+        // A book added or merged during the waits so far may use a chunk of the batch again.
+        std::set<std::string> dropped;
+        {
+            Task<std::set<std::string>> check = noLongerCandidates(host->syncState(), batch);
+            dropped = co_await on(backgroundExecutor(), std::move(check));
+        }
+        if (!guard(life, generation)) co_return;
         std::vector<cloud::RecordID> deleting;
-        deleting.reserve(to - from);
-        for (std::size_t index = from; index < to; ++index) {
-            deleting.push_back(cloud::RecordID{expired[index], scope_.assetsZone});
+        deleting.reserve(batch.size());
+        for (const std::string& digest : batch) {
+            if (!dropped.contains(digest)) deleting.push_back(cloud::RecordID{digest, scope_.assetsZone});
         }
+        reused.merge(dropped);
+        if (deleting.empty()) continue;
         std::vector<cloud::Record> saving;
         const cloud::ModifyRecordsResult result = co_await database.modifyRecords(
             std::move(saving), std::move(deleting), cloud::SavePolicy::ifServerRecordUnchanged, false);
         for (const auto& [id, entry] : result.deleteResults) {
             const cloud::CloudError* error = entry.error();
-            // A record already gone (another device collected it first) counts too.
+            // A record already gone (another device collected it first) counts too, and so does a
+            // chunk taken up again during the request: its record is gone all the same.
             if (!error || error->kind() == cloud::CloudError::Kind::unknownItem) {
                 collected.push_back(id.recordName);
             } else {
@@ -97,9 +127,13 @@
         }
     }
 
-    if (!guard(life, generation) || collected.empty()) co_return;
-    std::function<void(LibrarySyncState&)> change = [collected](LibrarySyncState& changed) {
-        changed.markChunksCollected(collected);
+    if (!guard(life, generation) || (collected.empty() && reused.empty())) co_return;
+    // A chunk in use again loses its first-seen date: released later, it waits the whole period anew.
+    std::function<void(LibrarySyncState&)> change = [collected, reused](LibrarySyncState& changed) {
+        if (!collected.empty()) changed.markChunksCollected(collected);
+        if (reused.empty() || !changed.unreferencedSince) return;
+        for (const std::string& digest : reused) changed.unreferencedSince->erase(digest);
+        if (changed.unreferencedSince->empty()) changed.unreferencedSince.reset();
     };
     co_await host->updateSyncState(std::move(change));
 }
